When a user picks a file on the source page of the import wizard, its encoding is guessed but the delimiter stays as it was. A semicolon or tab file therefore previews as one wide column until the user notices. If the selected delimiter does not occur in the file's first record, the wizard should select the comma, tab or semicolon that does. A delimiter that fits must stay selected.

Today `fileChanged` does two things: it sets `cbEncoding` from `guessEncoding`, then it calls `updatePreview`. The delimiter is not considered at all, so it stays at whatever the radio buttons show. With comma selected, a file whose first line is `Id;Name;Dept` is read as one column named `Id;Name;Dept`, and the user has to work out why. The run reads the file with `format()` too, so a wrong delimiter affects more than the preview. The file's first bytes usually settle the question, just as they do for the encoding.

I want a helper beside `guessEncoding` that takes the path and the format now shown. It reads at most 64 KiB, the same block size as the encoding guess, and looks only at the first record. If the current delimiter occurs there outside qualified text, the helper returns it at once. Otherwise it counts commas, tabs and semicolons and returns the most frequent. The simpler rule, always taking the most frequent, would override a delimiter that a saved setting or the user chose deliberately. For example, with `|` selected and the first line `Id|Name, first|Dept, site, floor`, the counts would favour the comma although `|` is right. Keeping a delimiter that occurs avoids that. The cost is that a semicolon file with a stray comma in its header stays on comma, and the user still has to switch by hand.

Qualified text has to be skipped. With comma and the double quote selected, `"Last, First";Id` contains a comma, but only inside the quotes. The helper flips a flag at each qualifier, ignores everything while the flag is set, and so finds one semicolon and returns it. A doubled qualifier flips the flag twice, which is harmless. A line break inside quotes does not end the record, while a CR or LF outside them does. When the qualifier is `'\0'`, meaning fields are never quoted, no character may flip the flag. If no candidate occurs, as in a one-column file, or if the file cannot be opened, the current delimiter comes back and the selection stays. Equal counts go to the first candidate in the order comma, tab, semicolon.

In `fileChanged` a result that differs from the current delimiter can only be one of the three candidates, so checking the matching radio button is enough. The buttons are probably auto-exclusive, so this should clear the previous choice, including the "other" one. Their toggles probably refresh the preview already, but the closing `updatePreview` call has to stay for a file where neither encoding nor delimiter changes. If `fileChanged` runs again for the same file, a manually chosen delimiter that is absent from the first record is replaced again. I accept that, because the encoding is guessed anew in the same way.

A test should enter a file through the file field and check `format().delimiter`. `Id;Name;Dept` with comma selected should give `;`, where today it gives `,`. It should also cover a tab file, the quoted comma, a `|` file with "other" set to `|`, and a one-column file that leaves the selection alone. Loading a saved setting should keep giving that setting's delimiter; the settings test already expects `;` from the wizard's format, and I should check that this path does not go through `fileChanged`.

@@ -45,6 +45,41 @@
     QStringDecoder trimmed(QStringDecoder::Utf8);
     (void)trimmed(head.left(head.size() - 3));
     return trimmed.hasError() ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// The current delimiter when the first record holds it outside qualified text, else the most frequent
+// of comma, tab and semicolon there; the current one again when none of them occurs.
+char guessDelimiter(const QString &path, const DelimitedFormat &current)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return current.delimiter;
+    const QByteArray head = file.read(64 * 1024);
+    QByteArray unqualified;
+    bool qualified = false;
+    for (const char c : head) {
+        // A doubled qualifier flips twice, so the text after it still counts as qualified.
+        if (current.qualifier != '\0' && c == current.qualifier)
+            qualified = !qualified;
+        else if (qualified)
+            continue;
+        else if (c == '\n' || c == '\r')
+            break;
+        else if (c == current.delimiter)
+            return c;
+        else
+            unqualified.append(c);
+    }
+    char best = current.delimiter;
+    qsizetype most = 0;
+    for (const char candidate : {',', '\t', ';'}) {
+        const qsizetype count = unqualified.count(candidate);
+        if (count > most) {
+            most = count;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,10 +166,19 @@
 
 void ImportWizard::fileChanged()
 {
-    // Choosing a file guesses its encoding anew, over whatever a setting chose; a changed index
-    // already rebuilds the preview, and the call below covers the case where the index stays the
-    // same.
+    // Choosing a file guesses its encoding anew, over whatever a setting chose, but replaces the
+    // delimiter only when the first record does not hold it. A changed index or button already
+    // rebuilds the preview, and the call below covers the case where both stay the same.
     m_ui->cbEncoding->setCurrentIndex(int(guessEncoding(m_ui->edFile->text())));
+    const DelimitedFormat current = format();
+    const char delimiter = guessDelimiter(m_ui->edFile->text(), current);
+    if (delimiter != current.delimiter) {
+        // A guess that differs is always one of the three fixed delimiters.
+        QRadioButton *button = delimiter == ','    ? m_ui->rbComma
+                               : delimiter == '\t' ? m_ui->rbTab
+                                                   : m_ui->rbSemicolon;
+        button->setChecked(true);
+    }
     updatePreview();
 }
 
